When a link cannot be handed to the viewer, we don't say what stood in the way. If the pipe fails, the log always guesses at a viewer older than 2.1.4 or one running without 'multi', even when the pipe was busy or refused access, or the link had no UTF-8 form. If the clipboard stays blocked, the error box asks the user to close "the responsible program" without naming it. The log should give the actual cause of a pipe failure and keep that guess for a missing pipe. The log and the error box should identify the program blocking the clipboard whenever Windows can tell us.

The hand-off has two stages, and both are vague when they fail. `send_url_to_vncviewer_with_pipe` has three ways to give 0: the URL has no UTF-8 form, `CreateFileA` does not open the pipe, or `WriteFile` fails. None of them writes a record. The caller, `send_url_to_vncviewer`, then writes a single WARN record for all three, and that record says the viewer is probably older than 2.1.4 or not running with 'multi'.

That guess fits only one situation, namely that no pipe of that name exists. A busy pipe is a known case here, because the comment above `CreateFileA` says that it counts as failure and the clipboard takes over at once. For a busy pipe the record points an administrator at the viewer's version, although the viewer is present and serving someone else. Windows has already given the real reason through `GetLastError`, and the code drops it.

The clipboard stage has the same gap, but here the user sees it. After three failed attempts to open the clipboard, the error box says that another program blocks it and asks the user to end the responsible program. The user has no practical way to find out which program that is. `GetOpenClipboardWindow` returns the window that has the clipboard open, and from the window I can get the process id and the program file.

For the pipe, I want each cause recorded where it arises. The alternative is to return an enum from the pipe function and let the caller choose the text. However, `send_url_to_vncviewer_with_pipe` is declared with an `int` result in the header, and its meaning of 1 for sent and 0 for not sent should stay. A record at each failing return keeps that contract and needs no second channel for the error number.

The general WARN record in `send_url_to_vncviewer` then only has to state what happens next: the pipe did not take the URL and the clipboard is used instead. The sentence about 2.1.4 and 'multi' moves to the record for `ERROR_FILE_NOT_FOUND`, where it is a reasonable inference. `ERROR_PIPE_BUSY` and `ERROR_ACCESS_DENIED` get their own sentences, and any other code is given as a number, since I would only be guessing at its meaning.

Take a viewer whose pipe is busy, so that `CreateFileA` fails with error 231. Today the function gives 0 silently and the log blames an old viewer or a missing 'multi'. With the new lines the log says "The pipe is busy with another client.", followed by the record that the clipboard is used instead. The result is still 0, the clipboard still takes the text, and nothing waits for the pipe.

For the clipboard, the time at which I look for the blocker matters. A program may hold the clipboard during the first attempt and be invisible at the last one, for example because a different holder opened it without a window. I therefore look after each failed attempt and keep the last program that was identified. The sentence in the box says which program held the clipboard last, which stays true when the sighting comes from an earlier attempt.

The lookup can come back empty. `GetOpenClipboardWindow` gives a null pointer when the clipboard was opened without a window, and also when the holder has just let go. If no attempt identifies a program, the box shows exactly the text it shows today. If the process is known but may not be opened, or its path cannot be read, the process id alone still lets the user find it in Task Manager.

I considered showing the window title as well, but I decide against it. Windows used for clipboard access are often hidden and have no title, and a title can contain the name of a document. This error also carries `event_kind::clipboard_blocked`, so its text probably reaches more places than the box. The program's file name and its process id are enough to act on.

One side effect needs care. The fatal error path probably adds the system's last error number to the box, because `fatal_error_text` takes such a number. The lookup calls `OpenProcess` and `QueryFullProcessImageNameW`, and either can overwrite the error that `OpenClipboard` left behind. I save that error before the lookup and restore it after the last attempt, so that the box does not report a failure of my own diagnosis. The pipe failures likewise read `GetLastError` before anything is logged.

The timing must not change. Today there is one attempt and then up to two more, each after a 400 ms pause, which makes three attempts and at most 800 ms of sleeping. The new loop counts attempts up to `clipboard_tries`, which is 3, and pauses for `clipboard_pause_ms`, which is 400, only between attempts. The record "Clipboard did not open, try again." still appears once before each new attempt.

As an example, suppose EXCEL.EXE with process id 4242 keeps the clipboard open throughout. Today the log has two identical retry records and the box ends with the request to open the link again. With the new lines each of the three failed attempts also records "Clipboard is held open by EXCEL.EXE (PID 4242).", and the box gains the closing sentence "Zuletzt hielt dieses Programm die Zwischenablage offen: EXCEL.EXE (PID 4242)." The existing wording before it stays as it is, so anyone who recognises the message still does.

Callers need no change. `viewer_start.cpp` takes the `bool` of `send_url_to_vncviewer` to learn whether the pipe was used, and that answer is the same as before. `put_clipboard` keeps its signature and its order of work, so the memory block is still prepared before the clipboard is opened. A test that compares the whole text of the old WARN record would notice the shorter wording, and that still has to be checked.

Tests should pin down that a missing pipe yields the 2.1.4 sentence, and that a pipe with its only instance taken yields the busy sentence and a result of 0. For the clipboard, a helper process that opens it with a window should appear by file name and process id in the box text. A helper that opens it without a window should leave the old text untouched. In both clipboard cases the reported system error should be the one from `OpenClipboard`.

@@ -1,7 +1,9 @@
 // Handing one URL to the running viewer: its named pipe first, the clipboard
-// when the pipe fails.
+// when the pipe fails. The records tell why the pipe failed; the records and
+// the error box tell which program blocks the clipboard, when it is known.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kvix_environment.h"
 #include "log.h"
@@ -19,6 +21,25 @@
 // The first line of the pipe-name file is read up to this many bytes, line
 // end included.
 constexpr int pipe_name_line_bytes = 4094;
+
+// How often the clipboard is asked for, and the pause between two tries.
+constexpr int clipboard_tries = 3;
+constexpr DWORD clipboard_pause_ms = 400;
+
+// Why the pipe did not open, as text for a record, from CreateFile's error.
+std::string pipe_open_failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "There is no such pipe. Probably the viewer is older than 2.1.4 or it is not running with 'multi'.";
+    case ERROR_PIPE_BUSY:
+        return "The pipe is busy with another client.";
+    case ERROR_ACCESS_DENIED:
+        return "The pipe exists, but access to it was denied.";
+    default:
+        return format_unbounded("The pipe did not open (system error %lu).", error);
+    }
+}
 
 }  // namespace
 
@@ -67,21 +88,29 @@
     const std::optional<std::string> utf8 = wide_to_utf8(url);
     // Text that has no UTF-8 form cannot go through the pipe; the clipboard
     // takes the wide text as it is.
-    if (!utf8)
+    if (!utf8) {
+        LOG_OSTRILO(LOG_WARN, "The url has no UTF-8 form, so it cannot go through the pipe.");
         return 0;
+    }
     const std::string encoded = url_encode(*utf8);
     const std::string name = get_pipe_name(run);
     // No WaitNamedPipe: a busy pipe counts as failure, and the clipboard
     // takes over at once.
     const unique_file_handle pipe(
         CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!pipe)
+    if (!pipe) {
+        const DWORD error = GetLastError();
+        LOG_OSTRILO(LOG_WARN, "%s", pipe_open_failure(error).c_str());
         return 0;
+    }
     // The message is the encoded text and its NUL byte, in one write.
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(encoded.size() + 1);
-    if (!WriteFile(pipe.get(), encoded.c_str(), length, &written, nullptr))
+    if (!WriteFile(pipe.get(), encoded.c_str(), length, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        LOG_OSTRILO(LOG_WARN, "The pipe opened, but it did not take the url (system error %lu).", error);
         return 0;
+    }
     print_to_stdout("Sent (encoded) URL: '%s'", encoded.c_str());
     return 1;
 }
@@ -91,13 +120,81 @@
     const std::wstring clipboard_text = format_wide_bounded(url.size() + 7, L"nburl:%ls", url.c_str());
     if (send_url_to_vncviewer_with_pipe(run, url) == 1)
         return true;
-    LOG_OSTRILO(LOG_WARN,
-                "I couldn't write the url to the pipe. Probably the viewer is older than 2.1.4 or it is not running "
-                "with 'multi'. I am going to use the clipboard instead.");
+    // The cause has its own record already.
+    LOG_OSTRILO(LOG_WARN, "I couldn't write the url to the pipe. I am going to use the clipboard instead.");
     LOG_OSTRILO(LOG_DEBUG, "Starting put_clipboard(%ls)", clipboard_text.c_str());
     put_clipboard(clipboard_text);
     return false;
 }
+
+namespace {
+
+// File name of the program a process runs, without its folder; empty when
+// the system does not tell it.
+std::wstring program_of_process(DWORD process_id)
+{
+    const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process)
+        return std::wstring();
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return std::wstring();
+    path.resize(length);
+    // Without a backslash this is the whole text (npos + 1 is 0).
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The program that has the clipboard open now: "NAME (PID n)", "PID n" when
+// its name is not to be had, or empty. A program that opened the clipboard
+// without a window cannot be found.
+std::wstring find_clipboard_blocker()
+{
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr)
+        return std::wstring();
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0)
+        return std::wstring();
+    const std::wstring pid = L"PID " + std::to_wstring(process_id);
+    const std::wstring program = program_of_process(process_id);
+    return program.empty() ? pid : program + L" (" + pid + L")";
+}
+
+// Opens the clipboard, with clipboard_tries tries at most. blocker becomes
+// the last program seen holding it; after a failure the last error is the one
+// of the last try, for the error box.
+unique_clipboard open_clipboard_with_retries(std::wstring& blocker)
+{
+    unique_clipboard clipboard = open_clipboard();
+    for (int tries = 1; !clipboard; ++tries) {
+        const DWORD error = GetLastError();
+        const std::wstring seen = find_clipboard_blocker();
+        if (!seen.empty()) {
+            LOG_OSTRILO(LOG_WARN, "Clipboard is held open by %ls.", seen.c_str());
+            blocker = seen;
+        }
+        if (tries == clipboard_tries) {
+            SetLastError(error);
+            break;
+        }
+        LOG_OSTRILO(LOG_WARN, "Clipboard did not open, try again.");
+        Sleep(clipboard_pause_ms);
+        clipboard = open_clipboard();
+    }
+    return clipboard;
+}
+
+// What the error box adds about the blocker; empty when none was seen.
+std::wstring blocker_sentence(const std::wstring& blocker)
+{
+    if (blocker.empty())
+        return std::wstring();
+    return L" Zuletzt hielt dieses Programm die Zwischenablage offen: " + blocker + L".";
+}
+
+}  // namespace
 
 void put_clipboard(const std::wstring& text)
 {
@@ -121,18 +218,15 @@
                    event_kind::clipboard_failed);
 
     LOG_OSTRILO(LOG_TRACE, "starting OpenClipboard()");
-    unique_clipboard clipboard = open_clipboard();
-    for (int retry = 0; retry < 2 && !clipboard; ++retry) {
-        LOG_OSTRILO(LOG_WARN, "Clipboard did not open, try again.");
-        Sleep(400);
-        clipboard = open_clipboard();
-    }
+    std::wstring blocker;
+    unique_clipboard clipboard = open_clipboard_with_retries(blocker);
     fatal_error_if(!clipboard,
-                   L"Ich konnte nichts in die Zwischenablage kopieren, da ich diese nicht öffnen konnte. Ein anderes "
+                  (L"Ich konnte nichts in die Zwischenablage kopieren, da ich diese nicht öffnen konnte. Ein anderes "
                    L"Programm blockiert die Zwischenablage und gibt sie nicht wieder frei. Die Zwischenablage wird "
                    L"aber benötigt, damit ich den Link an den Corvane-Pro VNC-Viewer weiterreichen kann. Bitte "
                    L"beenden sie das verantwortliche Programm oder sorgen sie anderweitig dafür, dass es die "
-                   L"Zwischenablage frei gibt, und rufen sie danach den Link erneut auf.",
+                   L"Zwischenablage frei gibt, und rufen sie danach den Link erneut auf." +
+                   blocker_sentence(blocker)).c_str(),
                    event_kind::clipboard_blocked);
     fatal_error_if(!EmptyClipboard(), L"Ich konnte die Zwischenablage nicht leeren.", event_kind::clipboard_failed);
     fatal_error_if(SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr,
